On Windows, kiru-capture clears its progress line with an escape sequence, but nothing asks the console to act on such sequences. A console that does not do so by default prints the characters as text, so the status output fills with stray "[K".

Make escape sequences on standard error take effect when it is a console. Put the console's own setting back when the run ends normally or through a stop signal, because the console outlives the process. A console that cannot handle the sequences should no longer count as a terminal. Redirected output must behave as it does now.

`platformStart` has an empty body on Windows, so the console on standard error keeps whatever output mode the process inherits. That matters because the stop-signal path in the shared code calls `platformSay` with `"\r\033[K"` to wipe the progress line, and `platformSay` hands those bytes to `_write` unchanged. A Windows console interprets `\033[K` only when its output mode contains the virtual terminal flag, 0x0004. Without that flag, `\r` still moves the cursor to the start of the line, but the rest is printed as characters and the old progress text is not erased.

The fix could instead translate the text inside `platformSay`, replacing the sequence with Win32 calls that blank the line. I decide against that because `platformSay` is a plain handler-safe write, and it would have to recognise particular strings. The progress line itself is probably written elsewhere with the same kind of sequence, and a translation in `platformSay` would miss it. Setting the mode once in `platformStart` covers everything written to that console, and the shared code already has to call its start function before anything else.

Take a console whose mode is 0x3 at startup. Today it stays 0x3, and writing `"\r\033[K"` leaves a visible `[K` at the start of the line. With the new code, `platformStart` reads 0x3, sets 0x7 and remembers 0x3, so the same bytes erase the line. If the mode is already 0x7, `platformStart` returns early and records no change, so there is nothing to undo later. When standard error is a file or a pipe, `GetConsoleMode` fails and `platformStart` does nothing, as now.

The mode belongs to the console's screen buffer and not to the process, so leaving 0x7 behind would change how the shell and later programs print. A normal exit is covered by registering `consoleModeRestore` with `std::atexit`, which needs `<cstdlib>`. That is not enough for a stop signal, because `platformEndBySignal` calls `_exit`, which skips functions registered with `atexit`. It therefore has to restore the mode itself just before `_exit`. The exit code remains `128 + number`, so SIGINT still gives 130.

`platformEndBySignal` is marked handler-safe, so the restore step must be too. `consoleModeRestore` reads two plain variables and makes two system calls, with no allocation and no stdio. Both variables are set in `platformStart`, which the program runs first, while it has one thread, so the handler's thread finds them settled. A frame thread could still write between the restore and `_exit`, but that window is very short and the worst result is one stray sequence.

Some consoles refuse the flag, such as older Windows versions or the legacy console setting. `SetConsoleMode` then returns 0 and the mode is left alone. `standardErrorIsTerminal` currently returns true there because `_isatty` does, and its callers probably use that answer to decide whether to draw progress at all. I make it return false when the console's mode lacks the flag, so such a console is treated like redirected output. A caller would notice this difference, and it is intended.

`_isatty` is also true for character devices that are not consoles, NUL among them. These have no console mode, so `GetConsoleMode` fails for them. I keep the answer true in that case, since output to NUL harms nobody and the present result need not change. For files and pipes `_isatty` is 0, and the function returns false before it looks at any mode. I define the flag as a local constant with its Win32 name in the comment, because older SDK headers do not declare it.

A test needs a real console, so it should start a child process in a fresh one with the mode set to 0x3. It should check that the mode is 0x7 after `platformStart`, and 0x3 again both after a normal exit and after `platformEndBySignal`. Starting at 0x7 should leave 0x7 at the end. With standard error sent to a pipe, `standardErrorIsTerminal` should be false, and with NUL it should be true. A run that the system terminates outright executes neither restore path, so no test should expect the old mode there.

@@ -2,6 +2,7 @@
 // form. Names are taken in the system's code page, as the C runtime's narrow calls take them.
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
@@ -14,6 +15,13 @@
 namespace {
 
 void (*stopHandler)(int) = nullptr;
+
+// Whether platformStart changed the console's output mode, and the mode it found there.
+bool consoleModeChanged = false;
+DWORD consoleModeFound = 0;
+// ENABLE_VIRTUAL_TERMINAL_PROCESSING, which older SDK headers lack: the console acts on escape
+// sequences instead of printing them.
+constexpr DWORD kConsoleEscapes = 0x0004;
 
 // Tries at a free temporary name before giving up.
 constexpr int kNameTries = 100;
@@ -41,9 +49,33 @@
     return reason;
 }
 
+// The output mode of the console on standard error; false when there is no console.
+bool consoleMode(DWORD& mode) {
+    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+}
+
+// Gives the console, which outlives the process, the mode platformStart found. Handler-safe.
+void consoleModeRestore() {
+    if (consoleModeChanged) {
+        SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), consoleModeFound);
+    }
+}
+
 } // namespace
 
-void platformStart() {}
+// The progress line is erased with an escape sequence, which a console may print as text unless
+// told to act on it. A console that refuses keeps its mode and does not count as a terminal.
+void platformStart() {
+    DWORD mode = 0;
+    if (!consoleMode(mode) || (mode & kConsoleEscapes) != 0) {
+        return;
+    }
+    if (SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), mode | kConsoleEscapes) != 0) {
+        consoleModeFound = mode;
+        consoleModeChanged = true;
+        std::atexit(consoleModeRestore);
+    }
+}
 
 void platformStopHandlerInstall(void (*handler)(int)) {
     stopHandler = handler;
@@ -57,6 +89,7 @@
 }
 
 void platformEndBySignal(int number) {
+    consoleModeRestore(); // _exit skips what atexit registered
     _exit(128 + number);
 }
 
@@ -73,7 +106,12 @@
 }
 
 bool standardErrorIsTerminal() {
-    return _isatty(_fileno(stderr)) != 0;
+    if (_isatty(_fileno(stderr)) == 0) {
+        return false;
+    }
+    // _isatty also accepts devices without a console mode, such as NUL; they stay terminals.
+    DWORD mode = 0;
+    return !consoleMode(mode) || (mode & kConsoleEscapes) != 0;
 }
 
 int platformFolderAccess(const char* folder) {
